The player code states the same tuning values and the same geometry several times over. In Player::Steer the speed limit, the acceleration and the friction are each typed four times, and the polar conversion and the distance formula come back in the shot movement and the bomb's hit test. Adjusting the feel means finding each copy, and a missed one makes left behave differently from right. Rewrite the steering, the cut-in, the volley count and the centred sprite drawing so that a repeated value or formula has one home. What is drawn and how things move must stay exactly as it is.

Player::Steer is where the repetition hurts most. The limit 4.2, the step 0.2 and the friction 0.06 each occur four times as literals, because every direction and every sign has its own statement. The reach of 208 occurs three times in the final clamp, and the pull factor -0.015 occurs once per axis. Nothing in the code ties these copies together, so a tuning change that misses one still compiles and runs.

The failure this invites is easy to picture. If someone raises the limit to 5 for right, up and down but overlooks left, the player accelerates further to the right than to the left. That would feel slightly wrong in play and would be hard to trace back to a single literal.

The geometry has the same problem. Turning an engine angle and a length into x and y takes a cast to unsigned, a Cos and a Sin, and it is written out for the pull, for the clamp and for the flight of a P_Shot. The square root of the summed squares appears twice in Steer and once in CheckBombAgainstEnemyShots. The centred 32 by 32 rectangle is spelled out for the Crystal, the player and the player's shots, each time with 16 as an unexplained half of 32.

I want each of these rules to have one home in the anonymous namespace at the top. A small Vec2 with Length, AngleOf and Polar covers the geometry, while CentredSquare and Cell cover the rectangles. Accelerate and ApplyFriction cover what one frame does to a speed. My rule for constants is to name a value only when it has to agree with another use of itself. The cut-in's slide of 20 a frame, for instance, has a single use and stays a literal.

Making the helpers members of Player would mean touching the header, and nothing outside this code needs them. The header enemy_shots.h already declares MakeRect with a centre, a size and a scale, which sounds close to CentredSquare. Its exact arithmetic would still have to be checked, and these rectangles must not shift by even a rounding step, so I prefer a local one-line function whose result is obvious.

Exact results matter because floating-point expressions are sensitive to grouping. The present pull is the cosine times the distance, then times -0.015f. It would be tempting to pass the already scaled distance to Polar, but that multiplies in another order and can change the last bit, which then accumulates in the position frame after frame. I therefore ask Polar for the full distance and multiply its components by -kPullRate afterwards, which keeps the present grouping.

The order of the four button checks also carries meaning. Suppose vy is about 4.3 and both up and down are held. Today up is handled first and brings vy to about 4.1, then down finds 4.1 within 4.2 and returns it to about 4.3. Were down handled first, it would be refused at 4.3 and up would leave about 4.1. The Accelerate calls therefore keep the sequence up, down, right, left, and a comment says why.

Accelerate takes a signed step and tests the limit on the side that the step pushes towards. For a negative step it requires the speed to be at least -4.2, and for a positive step at most 4.2, both inclusive as now. Adding -0.2f gives the same float as subtracting 0.2f, so folding the four statements into one function costs no precision.

ApplyFriction deliberately keeps a quirk. A speed of 0.02 loses 0.06 and becomes -0.04, so a slow player overshoots zero instead of stopping there. Clamping at zero would be a change of feel, and this work is meant to leave motion alone. With the rule in one function, such a decision can be made later in one place.

A worked example shows the equivalence. Take the Crystal at (240, 240), the player at (340, 240) with both speeds 0, and right held. The offset is (100, 0), the angle is 0 and the pull is -1.5 in x. The speed goes to 0.2 and friction brings it to 0.14, so x ends at about 338.64. The present statements and the new calls perform the same operations in the same sequence, so they agree on that value, and y stays at 240 in both.

The cut-in has its own coupled numbers. The value 33 is both the timer at which the alpha starts to fall and the last timer at which the picture is still held at 320, and at exactly 33 both rules apply. One constant, kCutInLeave, makes that link visible while keeping both comparisons inclusive. For example, with cutInTimer 33, cutInX 320 and cutInAlpha 210, one call draws with alpha 210 and the left edge at 0. It then lowers the alpha to 200, moves x to 340, pulls it back to 320 and leaves the timer at 32, before and after the rewrite.

Shoot has a smaller version of the same weakness: the size of kAngles and the comparison that ends the volley both say 3 independently. If the array shrank without the comparison, the index would run past its end. Sharing kVolleySize removes that risk. The cooldown is still set only when another free slot turns up after the last shot, because I have no reason to alter that condition here.

For the callers nothing changes. The stage code steers the player, tries a bomb, draws shots and the bomb, and runs the bomb against the enemy shots through the same functions with the same signatures. The bomb test keeps its truncation to int after the square root, so a distance of 105.9 still counts as 105 against a combined radius of 105.

The existing tests already call Steer, Shoot, TryBomb, DrawCutIn and CheckBombAgainstEnemyShots, so they should pass untouched. The cases most worth pinning are opposite buttons held near the speed limit, a speed below 0.06 crossing zero, a player pushed past 208 landing on the circle, and the cut-in at timers 33 and 32. Those are the points where a careless version of the shared helpers would differ from today.

@@ -13,6 +13,67 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Steering, a frame at a time. A held direction adds kSteerStep only while the speed is within
+// kSteerLimit, so a speed can reach at most 4.4 before friction.
+constexpr float kSteerStep = 0.2f;
+constexpr float kSteerLimit = 4.2f;
+constexpr float kFriction = 0.06f;
+// The pull to the Crystal as a share of the distance from it: at 100 pixels it is 1.5 a frame.
+constexpr float kPullRate = 0.015f;
+// The farthest the player gets from the Crystal.
+constexpr float kReach = 208.0f;
+
+// The cut-in strip. Its centre stops at kCutInRestX until the timer falls below kCutInLeave.
+constexpr float kCutInWidth = 640.0f;
+constexpr float kCutInHeight = 160.0f;
+constexpr int kCutInRestX = 320;
+constexpr int kCutInLeave = 33;
+constexpr int kCutInFade = 10;
+
+// The shots of one volley.
+constexpr int kVolleySize = 3;
+
+// The sides of the square pictures: the Crystal, the player and its shots; then the bomb.
+constexpr float kActorSize = 32.0f;
+constexpr float kBombSize = 200.0f;
+
+// An offset or a step on the screen.
+struct Vec2 {
+    float x, y;
+};
+
+float Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The engine's angle of a vector, 0 to 65535.
+int AngleOf(const Vec2& v) { return OrviMath::Atan2(v.x, v.y); }
+
+// The vector of the given length at an engine angle, which may be negative.
+Vec2 Polar(int angle, float length) {
+    const unsigned units = static_cast<unsigned>(angle);
+    return {OrviMath::Cos(units) * length, OrviMath::Sin(units) * length};
+}
+
+// The square of the given side centred on (x, y).
+RectF CentredSquare(float x, float y, float size) { return {x - size / 2, y - size / 2, size, size}; }
+
+// The square cell at index in a picture whose cells lie side by side from its left edge.
+RectF Cell(int index, float size) { return {index * size, 0, size, size}; }
+
+// What a held button does to the speed of one axis. The step is signed, and the limit is tested
+// on the side that the step pushes towards.
+void Accelerate(float& speed, int button, float step) {
+    if (!GetHost().CheckPad(kPadHold, button)) return;
+    const bool within = step < 0 ? speed >= -kSteerLimit : speed <= kSteerLimit;
+    if (within) speed += step;
+}
+
+// Steps a speed kFriction toward 0, past it when the speed is smaller than that; 0 stays 0.
+float ApplyFriction(float speed) {
+    if (speed > 0) return speed - kFriction;
+    if (speed < 0) return speed + kFriction;
+    return speed;
+}
 
 // True when more than 30 outside the 0..640 by 0..480 area on any side.
 bool OffScreen(float x, float y) { return x < -30 || x > 670 || y < -30 || y > 510; }
@@ -51,7 +112,7 @@
 Crystal::~Crystal() { Release(); }
 
 // A 32 by 32 square centred on (x, y), from the picture's first cell.
-void Crystal::Draw() { GetHost().DrawSprite(sprite, {x - 16, y - 16, 32, 32}, {0, 0, 32, 32}, kWhite); }
+void Crystal::Draw() { GetHost().DrawSprite(sprite, CentredSquare(x, y, kActorSize), Cell(0, kActorSize), kWhite); }
 
 void Crystal::Release() { ReleasePicture(texture, sprite); }
 
@@ -93,7 +154,7 @@
     for (int i = 0; i < bombs; ++i)
         host.DrawSprite(sprites[kBombIcon], {26.0f * i, 420, 21, 21}, {iconX, 0, 21, 21}, kWhite);
     if (state != kDying && state != kFinished)
-        host.DrawSprite(sprites[kPicture], {x - 16, y - 16, 32, 32}, {(cellCount / 8) * 32.0f, 0, 32, 32}, kWhite);
+        host.DrawSprite(sprites[kPicture], CentredSquare(x, y, kActorSize), Cell(cellCount / 8, kActorSize), kWhite);
     // Steer set count to 0 on death, so dying lasts 80 Draw calls before the player is finished
     // and no longer drawn.
     if (state == kDying && count >= 80) state = kFinished;
@@ -111,51 +172,44 @@
     if (state != kActive) return;
     if (bombCooldown > 0) --bombCooldown;
 
-    float ox = x - cx;
-    float oy = y - cy;
-    float d = std::sqrt(ox * ox + oy * oy);
-    angle = OrviMath::Atan2(ox, oy);
-    // The pull is scaled to 0.015 of the distance from the Crystal, so at 100 pixels it is 1.5 a
-    // frame.
-    pullX = OrviMath::Cos(static_cast<unsigned>(angle)) * d * -0.015f;
-    pullY = OrviMath::Sin(static_cast<unsigned>(angle)) * d * -0.015f;
-
-    Host& host = GetHost();
-    // Each held direction adds 0.2 only while the speed is within 4.2, so a speed can reach at
-    // most 4.4 before friction.
-    if (host.CheckPad(kPadHold, kButtonUp) && vy >= -4.2f) vy -= 0.2f;
-    if (host.CheckPad(kPadHold, kButtonDown) && vy <= 4.2f) vy += 0.2f;
-    if (host.CheckPad(kPadHold, kButtonRight) && vx <= 4.2f) vx += 0.2f;
-    if (host.CheckPad(kPadHold, kButtonLeft) && vx >= -4.2f) vx -= 0.2f;
-
-    // Friction steps each speed 0.06 toward 0 every frame.
-    if (vx > 0) vx -= 0.06f;
-    else if (vx < 0) vx += 0.06f;
-    if (vy > 0) vy -= 0.06f;
-    else if (vy < 0) vy += 0.06f;
+    const Vec2 offset = {x - cx, y - cy};
+    angle = AngleOf(offset);
+    // The rate is applied after Polar: scaling the length first would round differently.
+    const Vec2 outward = Polar(angle, Length(offset));
+    pullX = outward.x * -kPullRate;
+    pullY = outward.y * -kPullRate;
+
+    // The order counts when both buttons of an axis are held near the limit: the first one can
+    // bring the speed back within reach of the second.
+    Accelerate(vy, kButtonUp, -kSteerStep);
+    Accelerate(vy, kButtonDown, kSteerStep);
+    Accelerate(vx, kButtonRight, kSteerStep);
+    Accelerate(vx, kButtonLeft, -kSteerStep);
+    vx = ApplyFriction(vx);
+    vy = ApplyFriction(vy);
 
     x += pullX + vx;
     y += pullY + vy;
 
-    ox = x - cx;
-    oy = y - cy;
-    angle = OrviMath::Atan2(ox, oy);
-    // A player more than 208 from the Crystal is put back on the 208 circle at the same angle.
-    if (std::sqrt(ox * ox + oy * oy) > 208.0f) {
-        x = cx + OrviMath::Cos(static_cast<unsigned>(angle)) * 208.0f;
-        y = cy + OrviMath::Sin(static_cast<unsigned>(angle)) * 208.0f;
+    const Vec2 moved = {x - cx, y - cy};
+    angle = AngleOf(moved);
+    // A player beyond kReach is put back on the circle of that radius at the same angle.
+    if (Length(moved) > kReach) {
+        const Vec2 edge = Polar(angle, kReach);
+        x = cx + edge.x;
+        y = cy + edge.y;
     }
 }
 
 void Player::Shoot(P_Shot* table[kPlayerShotSlots]) {
     if (!GetHost().CheckPad(kPadHold, kButtonShoot)) return;
-    static constexpr int kAngles[3] = {1820, 0, -1820};
+    static constexpr int kAngles[kVolleySize] = {1820, 0, -1820};
     int made = 0;
     // The shots take kAngles in order into the first free slots; shotCooldown is set only when a
-    // further free slot is met after the third.
+    // further free slot is met after the volley's last shot.
     for (int i = 0; i < kPlayerShotSlots; ++i) {
         if (table[i]) continue;
-        if (made == 3) {
+        if (made == kVolleySize) {
             shotCooldown = 20;
             break;
         }
@@ -175,14 +229,16 @@
 void Player::DrawCutIn() {
     // cutInAlpha, kept in 0..255, becomes the top byte of an otherwise white color.
     const uint32_t color = (static_cast<uint32_t>(cutInAlpha) << 24) | 0xFFFFFFu;
-    GetHost().DrawSprite(sprites[kCutInPicture], {cutInX - 320.0f, 267, 640, 160}, {0, 0, 640, 160}, color);
-    // From timer 110, alpha climbs 10 a frame to 210 by timer 90 and falls by 10 a frame from
-    // timer 33. The picture slides 20 a frame from x -320 and stops at 320 (left edge 0) while the
-    // timer is 33 or more, then slides on.
-    if (cutInTimer >= 90) cutInAlpha = std::min(255, cutInAlpha + 10);
-    if (cutInTimer <= 33) cutInAlpha = std::max(0, cutInAlpha - 10);
+    GetHost().DrawSprite(sprites[kCutInPicture], {cutInX - kCutInWidth / 2, 267, kCutInWidth, kCutInHeight},
+                         {0, 0, kCutInWidth, kCutInHeight}, color);
+    // From timer 110, alpha climbs kCutInFade a frame to 210 by timer 90 and falls by the same
+    // step from timer kCutInLeave. The picture slides 20 a frame from x -320 and stops at
+    // kCutInRestX (left edge 0) while the timer is kCutInLeave or more, then slides on. At
+    // kCutInLeave itself it already fades but is still held.
+    if (cutInTimer >= 90) cutInAlpha = std::min(255, cutInAlpha + kCutInFade);
+    if (cutInTimer <= kCutInLeave) cutInAlpha = std::max(0, cutInAlpha - kCutInFade);
     cutInX += 20;
-    if (cutInTimer >= 33 && cutInX > 320) cutInX = 320;
+    if (cutInTimer >= kCutInLeave && cutInX > kCutInRestX) cutInX = kCutInRestX;
     // The timer is tested before its step, so the cut-in ends on the call that takes it from 0 to
     // -1. The timer then resets to 120 and x to -320, and the player becomes active.
     const int before = cutInTimer--;
@@ -195,8 +251,9 @@
 
 void P_Shot::Move() {
     if (state == kActive) {
-        x += OrviMath::Cos(static_cast<unsigned>(angle)) * 8;
-        y += OrviMath::Sin(static_cast<unsigned>(angle)) * 8;
+        const Vec2 step = Polar(angle, 8);
+        x += step.x;
+        y += step.y;
         if (OffScreen(x, y)) {
             // Setting count to 10 makes the next call's ++count reach 11, so the shot finishes
             // after one dying frame.
@@ -216,13 +273,13 @@
 }
 
 void DrawPlayerShot(const SpriteBank& bank, float x, float y, int angle) {
-    GetHost().DrawSpriteRotated(bank.sprite, {x - 16, y - 16, 32, 32}, {0, 0, 32, 32}, kWhite, angle);
+    GetHost().DrawSpriteRotated(bank.sprite, CentredSquare(x, y, kActorSize), Cell(0, kActorSize), kWhite, angle);
 }
 
 void DrawBomb(const PBom* bomb, const SpriteBank& bank) {
     if (!bomb || bomb->state != kActive) return;
-    // The 200 square drawn matches the bomb's radius of 100.
-    GetHost().DrawSpriteRotated(bank.sprite, {bomb->x - 100, bomb->y - 100, 200, 200}, {0, 0, 200, 200}, kWhite,
+    // The kBombSize square drawn matches the bomb's radius of 100.
+    GetHost().DrawSpriteRotated(bank.sprite, CentredSquare(bomb->x, bomb->y, kBombSize), Cell(0, kBombSize), kWhite,
                                 bomb->angle);
 }
 
@@ -232,9 +289,7 @@
         // Sickle shots are skipped. The distance is cut to an int, so a shot of radius 5 at 105.9
         // gives d 105, and 105 >= 105 is a hit that finishes the shot through its own SetState.
         if (!shot || shot->GetKind() == kSickleKind) continue;
-        const float dx = bomb.x - shot->x;
-        const float dy = bomb.y - shot->y;
-        const int d = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+        const int d = static_cast<int>(Length({bomb.x - shot->x, bomb.y - shot->y}));
         if (shot->radius + bomb.radius >= d) shot->SetState(kFinished);
     }
 }
